A CutterHarness overwrites the process-wide settings with its own test values and leaves them behind when it is destroyed. A later test in the same process therefore sees the cutter options, and whatever the previous test switched, instead of the settings it would see when run alone.

Once a harness is gone, the global settings should be what they were before it was created. This should also hold when its constructor throws, and when two harnesses overlap, whichever is destroyed first. While a harness lives, its starting settings should stay as they are today.

ResetSettings takes a reference to the record that GlobalSettings() returns, assigns DefaultGlobalSettings() to it and then sets fixed cutter options such as CutterKBControl. The harness calls it from the initializer of cues_, so the reset is part of construction. Nothing undoes it: the destructor resets form_, processes the pending events and ends, and the record keeps the last values it was given.

The present comment on ResetSettings promises only half of what isolation needs: each harness starts the same whatever earlier tests changed. The other direction is open, because a test that uses no harness but reads the same record still depends on whether a harness ran before it. The record is zero-filled until it is loaded, so such a test can see one state when it runs alone and another when it runs after a cutter test.

CutterKBControl shows this. Suppose it is false when a test creates a harness. ResetSettings sets it to true, and today it is still true after the harness is destroyed. With the new code the whole record is copied before the reset and assigned back at the end of the destructor, so CutterKBControl is false again. Values that the test itself changed in the meantime, through a click or directly, disappear in the same way.

The obvious home for the copy would be a member of CutterHarness, but that means changing the class declaration, and the problem can be solved where the reset is done. I keep the copies in a small SettingsKeeper in the anonymous namespace, reached through a function with a static local. Each copy is stored under the address of the harness it belongs to, which is unique among living harnesses. ResetSettings therefore takes an owner, and the cues_ initializer passes this.

A single saved copy with a counter of living harnesses would be shorter. It would restore the record when the last harness goes, but a harness that outlives a second one would carry on with the settings of the second. One copy per harness avoids that, because the end of the second harness can give the first its own settings back.

Take harness A, and a test that sets CutterAutoPlay to true while A lives. Creating harness B sets it to false. When B is destroyed, today it stays false although A is still in use. With the new code B's copy holds true, B is the newest entry, and PutBack assigns that copy to the record, so A has CutterAutoPlay at true again.

The reverse order needs more care. If A is destroyed while B lives, assigning A's copy at once would change the settings under B. PutBack therefore looks at the entry that follows A's. When there is one, A's copy becomes that entry's copy and the global record is left alone. When B goes later, it restores what was there before A, not the values that A had set up, which is the state the process should end with.

Construction can also fail. MakeCut writes a file and the form is created after it, so an exception can leave the constructor after the settings were overwritten. The destructor does not run in that case. A scope guard inside the body would act while form_ still exists, and the form's own destruction would come after the restore. A function try block on the constructor fits better, because its handler runs only when the members have been destroyed. It puts the settings back and rethrows, so the test sees the same exception as before.

The handler also catches an exception from a member that is initialized before cues_, when no copy has been made yet. For this reason PutBack does nothing when it finds no entry for the owner. The handler passes only the address this and reads no member, which matters because the members no longer exist at that point.

In the destructor the position of the call is important. The form goes first, then ProcessEvents delivers what is still pending, and only then are the settings restored. Restoring earlier would let a late write from the form or from a queued event land in the restored record. cues_ is destroyed after the destructor body and keeps its reference to the same record; its destructor probably does not touch the settings, since the model only receives them to read options.

Within the lifetime of a single harness nothing differs. The copy is taken before the assignment of the defaults, and that assignment and the options after it stay as they are, so cues_ and the form see the same values as now. What a caller can notice is the state after a harness ends. A test that reads GlobalSettings() after its harness has gone out of scope, expecting a switch the harness stored, would now get the earlier value. I consider such a test unlikely, but the existing tests still have to be checked for it.

A test for this should set a recognizable value in GlobalSettings(), create and destroy a harness in an inner scope, and expect the value to be back. A second test should hold two harnesses in unique_ptrs and destroy them in both orders: with the newer one first, the older one's settings return at once, and with the older one first, the record stays untouched until the newer one goes. The failing constructor is harder to provoke, and I would leave it to a test that can make the construction throw without depending on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a visible cutter window for tests over a temporary file of numbered frames, then drives
  * it the way a user would and reads back what reached the sound device. Settings are reset inside
- * the cue list's initializer, so the cue list and the form both see the reset values. Clicks, key
+ * the cue list's initializer, so the cue list and the form both see the reset values; the settings
+ * found there come back when the harness goes, so later tests do not see the cutter's. Clicks, key
  * presses and device advances each end by processing events, so a test can check results right
  * after the call.
  */
@@ -10,16 +11,60 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/settings/global_settings.h"
 
 namespace sw::test {
 namespace {
 
-// Overwrites the shared global settings with the defaults plus fixed cutter options, so each
-// harness starts the same whatever earlier tests changed.
-TGlobalSettings& ResetSettings() {
+// The global settings as each living harness found them, oldest harness first. Harnesses may
+// overlap and go in any order: once all are gone, the settings are those from before the first.
+class SettingsKeeper {
+  public:
+    // Copies the present settings for owner, which is about to overwrite them.
+    void Keep(const void* owner) { entries_.push_back({owner, GlobalSettings()}); }
+
+    // Ends owner's use of the settings. The newest owner's copy goes back to the global record;
+    // an older owner's goes to the next newer one, whose settings are still in use. Nothing for
+    // an owner without a copy.
+    void PutBack(const void* owner) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [owner](const Entry& e) { return e.owner == owner; });
+        if (entry == entries_.end()) {
+            return;
+        }
+        auto newer = std::next(entry);
+        if (newer == entries_.end()) {
+            GlobalSettings() = std::move(entry->before);
+        } else {
+            newer->before = std::move(entry->before);
+        }
+        entries_.erase(entry);
+    }
+
+  private:
+    struct Entry {
+        const void* owner;
+        TGlobalSettings before;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+SettingsKeeper& Keeper() {
+    static SettingsKeeper keeper;
+    return keeper;
+}
+
+// Keeps the shared global settings for owner, then overwrites them with the defaults plus fixed
+// cutter options, so each harness starts the same whatever earlier tests changed.
+TGlobalSettings& ResetSettings(const void* owner) {
     TGlobalSettings& s = GlobalSettings();
+    Keeper().Keep(owner);
     s = DefaultGlobalSettings();
     s.ShowCutterTime = false;
     s.CutterKBControl = true;
@@ -32,8 +77,8 @@
 
 }  // namespace
 
-CutterHarness::CutterHarness(int frames, std::unique_ptr<WaveOut> device)
-    : cues_(ResetSettings(), prompts_, changes_) {
+CutterHarness::CutterHarness(int frames, std::unique_ptr<WaveOut> device) try
+    : cues_(ResetSettings(this), prompts_, changes_) {
     cut_ = MakeCut(frames, "numbered");
     // device_ is only set here, when the harness creates its own test device and keeps a raw
     // pointer before handing ownership to the form.
@@ -49,12 +94,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     form_->activateWindow();
     ProcessEvents();
+} catch (...) {
+    // No destructor runs for a harness that was never complete. Its members are already gone
+    // here, so nothing of it writes to the settings any more.
+    Keeper().PutBack(this);
+    throw;
 }
 
 CutterHarness::~CutterHarness() {
     // The form goes first, and pending events run before the remaining members are destroyed.
     form_.reset();
     ProcessEvents();
+    // Only now: the form and its events may still have changed the settings.
+    Keeper().PutBack(this);
 }
 
 CutObjectPtr CutterHarness::MakeCut(int frames, const std::string& name) {
